Running out of memory can leave a replay half alive: Start can throw instead of reporting NoMemory when creating the thread, and a replay whose command fails partway never counts as finished. Start should report NoMemory, and a failed replay should be at its end, with TotalWrites reduced to the writes shown.

There are two gaps, both reached when memory runs short. In Start, the try block around the std::thread construction catches only std::system_error. That constructor can also throw std::bad_alloc, because the library normally allocates the state it hands to the new thread. The exception then leaves Start without Stop being called, although Start promises that anything other than Started leaves no replay. In ThreadMain, the bad_alloc handler only holds a comment saying that the replay ends here, yet nothing there updates the figure that IsAtEnd compares with. IsAtEnd is true once m_pos.nShown reaches m_nTotal, and m_nTotal still holds the count from the counting run.

Suppose the command makes 3000 writes and fails after 1000. At present the position stays at 1000 of 3000, IsAtEnd stays false, and further Advance calls return 0. The replay bar calls Advance with a computed number of writes, so it probably keeps asking for writes that never come. With m_nTotal set to m_pos.nShown in the handler, the total becomes 1000 and IsAtEnd is true. For the thread, a bad_alloc from the constructor now leads to Stop and NoMemory, while a std::system_error still gives NoThread.

I considered calling Stop when a resumed replay turns out to have failed, but that would remove the scratch document while a caller may be about to draw it. Lowering the total keeps the panes as far as they got. The cost is that IsAtEnd then also covers a result that is only partly drawn, and that TotalWrites changes during such a replay. I accept that, because no more writes can come. The assignment needs no lock of its own: the caller waits while the command's thread runs, and the thread takes m_mutex afterwards, before it reports that it is done.

If the allocation fails before the first write, the total becomes 0 and the replay is at its end at once. Any caller that divides by TotalWrites still has to be checked for that case. A test should make an allocation fail during the replay run but not during the counting run, then expect IsAtEnd to be true and TotalWrites to equal Position().nShown. A second test should make the thread's allocation fail and expect NoMemory with IsActive false.

@@ -111,6 +111,10 @@
     m_nStopAt = 0;
     try {
         m_thread = std::thread(&CCommandReplay::ThreadMain, this);
+    } catch (const std::bad_alloc&) {
+        // The thread's own state is allocated too, before the system is asked for the thread.
+        Stop();
+        return EReplayStart::NoMemory;
     } catch (const std::system_error&) {
         Stop();
         return EReplayStart::NoThread;
@@ -147,6 +151,10 @@
         // Stopped: the scratch is thrown away.
     } catch (const std::bad_alloc&) {
         // The command's own scratch could be had when counting; if not now, the replay ends here.
+        // The writes shown so far are all there will be, so they become the total: the caller
+        // finds the replay at its end instead of waiting for writes that never come. (The caller
+        // reads the total only once this thread has reported that it is done.)
+        m_nTotal = m_pos.nShown;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
